The free segment test switches just one flag, B, through its own setter and checks only the resulting bits. Cover the setters of all seven segments, both in the bits and in the drawn character, so that a setter wired to the wrong segment is caught.

The test around free segment flags draws the bits for A, D and G and then calls SetSegBOn(true), expecting SegmentBits() to go from 73 to 75. That is the only individual setter it exercises, and it does not draw the character again afterward. The widget has seven such setters, each writing its own bool field. A copy-and-paste slip between two of them is easy to make, and SetSegmentBits cannot reveal it because that call does not go through the individual setters.

I put the seven setters in an array of member pointers in the order A to G, beside SegmentCentres, which uses the same order. One loop index then gives the setter, the expected bit and the expected letter. Writing out seven calls in the existing test would also work, but the flags would accumulate on top of 73 and a failure would be harder to read. Switching one flag on, checking it and switching it off again keeps each segment isolated.

Suppose SetSegEOn stored into the field for F. The present lines still pass, since 73 plus B is 75 whatever SetSegEOn does. In the loop, index 4 expects SegmentBits() to be 16 and the drawing to be "uuuuLuu", whereas the faulty setter gives 32 and "uuuuuLu", so both checks fail. With correct setters, index 0 gives 1 and "Luuuuuu", and index 6 gives 64 and "uuuuuuL".

I draw with sscBlank because that code lights nothing itself, so a lit segment can come only from the flag. Checking both the bits and the drawing matters, because the drawing could map a flag to the wrong segment even when SegmentBits() is right. Clearing needs a check too: a flag that stays on spoils the next round, and a final expectation of 0 covers G, which has no round after it. The segment index goes into the failure messages, so a failing setter is identified directly. The widget itself needs no change, as its documented bit order already runs from A at bit 0 to G.

@@ -29,6 +29,13 @@
 // A, B, C, D, E, F, G.
 constexpr std::array<TPoint, 7> SegmentCentres = {TPoint{7, 3}, {11, 6}, {11, 15}, {7, 19},
                                                   {3, 15},      {3, 6},  {7, 11}};
+
+// The setters of the free segment flags, in the same order A to G.
+constexpr std::array SegmentSetters = {
+    &TiSevenSegmentCharacter::SetSegAOn, &TiSevenSegmentCharacter::SetSegBOn,
+    &TiSevenSegmentCharacter::SetSegCOn, &TiSevenSegmentCharacter::SetSegDOn,
+    &TiSevenSegmentCharacter::SetSegEOn, &TiSevenSegmentCharacter::SetSegFOn,
+    &TiSevenSegmentCharacter::SetSegGOn};
 
 // Draws one code into a fresh black 15 x 23 bitmap with the character's settings.
 class CharacterCell {
@@ -268,6 +275,20 @@
     EXPECT_EQ(character.SegmentBits(), 75);
 }
 
+TEST_F(SevenSegmentCharacter, EachFreeSegmentFlagSwitchesItsOwnSegmentAlone) {
+    // The blank code lights nothing itself, so a lit segment comes from the flag alone.
+    character.SetUseSegmentBits(true);
+    for (int segment = 0; segment < 7; ++segment) {
+        (character.*SegmentSetters[segment])(true);
+        EXPECT_EQ(character.SegmentBits(), 1 << segment) << "segment " << segment;
+        EXPECT_EQ(CharacterCell(character, sscBlank).Segments(),
+                  Expected(std::string(1, char('A' + segment))))
+            << "segment " << segment;
+        (character.*SegmentSetters[segment])(false);
+    }
+    EXPECT_EQ(character.SegmentBits(), 0);
+}
+
 TEST_F(SevenSegmentCharacter, CharactersSelectCodesAndReadBackInLowerCase) {
     // Hex letters select codes in either case and read back in lower case. Any unknown character,
     // including 'G' and NUL, becomes blank and reads back as a space.
